The journal's 64-bit checksum and its page fingerprint rest on the same four-lane hash, but that hash is spelled out separately in JournalChecksum, ChecksumOfRange and gxPageFingerprint, constants included. The test for bytes that are all zero is also written out three times. These values are stored in journals, so if one copy drifts from the others, sound journals stop proving. Please rework this code so that each of these rules is stated once and shared by the functions that need it. Every checksum, fingerprint and result must stay exactly as it is today.

The core of this code is a hash that runs four 64-bit lanes over 32-byte blocks. The present lines write it out in full in three functions. JournalChecksum does it over a buffer in memory, ChecksumOfRange does it over a range of the journal file, and gxPageFingerprint does it over one 4,096-byte page. Each copy starts the lanes from the seed with the same three XOR constants, mixes four little-endian words per block with Mix, and then combines the lanes with kGolden.

None of the copies is wrong today. The trouble is that they have to agree bit for bit, and nothing makes them do so. ChecksumOfRange is meant to give the same value as JournalChecksum over the same bytes, and it keeps that promise only because two loops happen to be written alike. A mistyped constant or a swapped lane in one of them would still compile, and it would show up only as an intact record that fails its check.

The stakes are higher than for ordinary duplication because the values are stored. The writer builds its header checksum by calling JournalChecksum and storing the folded result, so a reading path that computes something slightly different would refuse a journal that is sound. A rule of that weight should have one definition, which can then be compared with the written format once.

I therefore introduce ChecksumLanes, a small struct in the unnamed namespace. Its constructor derives the lanes from a seed, MixBlocks runs them over a whole number of blocks, and two const members combine them. The block size gets the name kLaneBlock in place of the bare 32. The struct suits this job better than a single function over a buffer, because ChecksumOfRange has to carry the lanes from one piece of the file to the next, and a function that takes all the bytes at once cannot do that.

The alternative that the code itself suggests is to have ChecksumOfRange read the whole range into memory and call JournalChecksum. That would remove one copy, but the range would then decide the size of the allocation. The present loop reads at most kRecordPiece bytes at a time, and I want to keep that property. Feeding each piece to MixBlocks gives the same sharing without the large buffer.

The two ways of combining the lanes need care. JournalChecksum goes from a to d, and so does the first half of a page fingerprint. The second half goes from d to a. Fold and FoldReversed name these two orders and sit next to each other, so the difference is plainly deliberate. The JournalChecksum copy writes the combination as four statements and the fingerprint writes it as one nested expression, but they are the same arithmetic: multiplication binds tighter than XOR, and everything wraps modulo 2^64.

Finalise stays in gxPageFingerprint. It belongs to the fingerprint and not to the lanes, and JournalChecksum does not apply it. Moving it into the struct would mix two rules that the format keeps apart.

The bytes after the last whole block are the second shared rule: each remaining 8-byte word is mixed in, then each remaining byte. Both JournalChecksum and ChecksumOfRange contain those loops, so MixRest takes them over. This also lets ChecksumOfRange lose its separate branch for lengths below 32. That branch reads the bytes and calls JournalChecksum, which for such a length does nothing but mix the remainder into the seed. In the new form h starts as the seed, the block section is skipped when blocks is 0, and the same remainder step follows.

Take a range of 20 bytes. Today ChecksumOfRange enters its short branch, reads 20 bytes, and JournalChecksum mixes two words and then four single bytes into the seed. Under the new lines rest is 20 and blocks is 0, so no piece is allocated, the same 20 bytes are read at offset, and MixRest mixes the same two words and four bytes into the same seed. The result is identical, and so is the behaviour when the read comes up short.

Now take a range of 104 bytes. Today blocks is 96, so the lanes take three blocks, are combined into h, and the last 8 bytes are mixed in as one word. Under the new lines rest is 8 and blocks is 96, MixBlocks performs the same three rounds, Fold gives the same h, and MixRest adds the one word. JournalChecksum over those 104 bytes in memory takes the same path through the same helpers, which is exactly the agreement I am after.

The piecewise loop relies on every piece being a multiple of the block size. That holds because blocks is a multiple of kLaneBlock and kRecordPiece is a multiple of 32, as the present inner loop, which steps by 32 through each piece, already requires. A page goes through MixBlocks in a single call, so I add a static_assert that gxJournalPageSize is a whole number of blocks. Without that, MixBlocks would read past the end of the page.

The zero test belongs to the same work, because a page or sector of zeros has the fingerprint zero by definition. gxPageFingerprint and gxSectorFingerprint each count leading zero bytes and compare the count with the length, and HoldsZerosOnly loops over its piece for the same question. AllZeros answers it for all three with std::all_of. An empty range counts as all zeros, as it does now: with null data the length is set to 0 first, the range is then empty, and gxPageFingerprint still returns an empty gxFingerprint. The zero padding of a short page or sector stays where it is, since it is not part of the question AllZeros answers.

I also considered speed, since these loops probably run over a lot of data when whole files are fingerprinted. The struct holds four integers and lives in a local variable whose address goes no further than its own small members, so I expect a compiler to keep the lanes in registers as before. I have not measured this, and it is worth a look if fingerprinting a large file turns out slower. The signatures stay as they are, so callers in the writer, the proof and the replay need no change.

Tests should pin values, not only agreement, because a mistake in the shared code would now move all the functions together. I would record the results of the present code for JournalChecksum at lengths 0, 7, 8, 31, 32, 33 and 104, and for gxPageFingerprint on a full page, a short page and a page whose only nonzero byte is the last. A second test should compare ChecksumOfRange with JournalChecksum at those lengths and at lengths just below, at and just above kRecordPiece, where the lanes pass from one piece to the next. Zero pages, zero sectors and null data should still give zero.

@@ -87,6 +87,56 @@
 }
 
 namespace {
+
+// Bytes that one round of the checksum's four lanes takes in.
+constexpr std::size_t kLaneBlock = 32;
+static_assert(gxJournalPageSize % kLaneBlock == 0, "a page holds whole checksum blocks");
+
+// The four lanes that JournalChecksum (its step 2) and a page's fingerprint
+// run over whole blocks (see gx_journal.h). Journals on disk rest on these
+// constants and on this order, so they are written down here alone.
+struct ChecksumLanes {
+  explicit ChecksumLanes(std::uint64_t seed)
+      : a(seed),
+        b(seed ^ 0x6A09E667F3BCC909ULL),
+        c(seed ^ 0xBB67AE8584CAA73BULL),
+        d(seed ^ 0x3C6EF372FE94F82BULL) {}
+
+  // Mixes in the length bytes at p; length is a multiple of kLaneBlock.
+  void MixBlocks(const unsigned char* p, std::size_t length) {
+    for (std::size_t pos = 0; pos < length; pos += kLaneBlock) {
+      a = Mix(a, GetLE64(p + pos));
+      b = Mix(b, GetLE64(p + pos + 8));
+      c = Mix(c, GetLE64(p + pos + 16));
+      d = Mix(d, GetLE64(p + pos + 24));
+    }
+  }
+
+  // The lanes combined from a to d, and (a fingerprint's second half) from
+  // d to a.
+  std::uint64_t Fold() const {
+    return (((a * kGolden ^ b) * kGolden ^ c) * kGolden ^ d) * kGolden;
+  }
+  std::uint64_t FoldReversed() const {
+    return (((d * kGolden ^ c) * kGolden ^ b) * kGolden ^ a) * kGolden;
+  }
+
+  std::uint64_t a, b, c, d;
+};
+
+// Steps 3 and 4 of JournalChecksum: h mixed with each whole 8-byte word of
+// the length bytes at p, then with each byte left over.
+std::uint64_t MixRest(std::uint64_t h, const unsigned char* p, std::size_t length) {
+  std::size_t pos = 0;
+  for (; length - pos >= 8; pos += 8) h = Mix(h, GetLE64(p + pos));
+  for (; pos < length; ++pos) h = Mix(h, p[pos]);
+  return h;
+}
+
+// Whether the length bytes at p are all zero (so too when there are none).
+bool AllZeros(const unsigned char* p, std::size_t length) {
+  return std::all_of(p, p + length, [](unsigned char byte) { return byte == 0; });
+}
 
 // Reads and checks the header whose first 24 bytes are fixed (the magic
 // included, as the checksum covers it). The versions this build reads
@@ -175,9 +225,7 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
     if (gxFileReadAt(file, piece.data(), n, at) != n) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (piece[k] != 0) return false;
-    }
+    if (!AllZeros(piece.data(), n)) return false;
     at += n;
     read += n;
     if (read > kZerosOnlyLimit) return false;
@@ -203,41 +251,25 @@
 // pieces of kRecordPiece bytes. False when a read fails.
 bool ChecksumOfRange(gxFileHandle* jf, std::uint64_t offset, std::uint64_t length,
                      std::uint64_t seed, std::uint64_t& out) {
-  unsigned char tail[32];
-  if (length < 32) {
-    const std::size_t n = static_cast<std::size_t>(length);
-    if (gxFileReadAt(jf, tail, n, offset) != n) return false;
-    out = JournalChecksum(tail, n, seed);
-    return true;
-  }
-  std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kRecordPiece]);
-  if (!piece) return false;
-  std::uint64_t a = seed;
-  std::uint64_t b = seed ^ 0x6A09E667F3BCC909ULL;
-  std::uint64_t c = seed ^ 0xBB67AE8584CAA73BULL;
-  std::uint64_t d = seed ^ 0x3C6EF372FE94F82BULL;
-  const std::uint64_t blocks = length - length % 32;
-  for (std::uint64_t pos = 0; pos < blocks;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordPiece, blocks - pos));
-    if (gxFileReadAt(jf, piece.get(), n, offset + pos) != n) return false;
-    for (std::size_t k = 0; k < n; k += 32) {
-      a = Mix(a, GetLE64(piece.get() + k));
-      b = Mix(b, GetLE64(piece.get() + k + 8));
-      c = Mix(c, GetLE64(piece.get() + k + 16));
-      d = Mix(d, GetLE64(piece.get() + k + 24));
+  const std::size_t rest = static_cast<std::size_t>(length % kLaneBlock);
+  const std::uint64_t blocks = length - rest;
+  std::uint64_t h = seed;
+  if (blocks > 0) {
+    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kRecordPiece]);
+    if (!piece) return false;
+    ChecksumLanes lanes(seed);
+    for (std::uint64_t pos = 0; pos < blocks;) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kRecordPiece, blocks - pos));
+      if (gxFileReadAt(jf, piece.get(), n, offset + pos) != n) return false;
+      lanes.MixBlocks(piece.get(), n);
+      pos += n;
     }
-    pos += n;
-  }
-  std::uint64_t h = a * kGolden;
-  h = (h ^ b) * kGolden;
-  h = (h ^ c) * kGolden;
-  h = (h ^ d) * kGolden;
-  const std::size_t rest = static_cast<std::size_t>(length - blocks);
+    h = lanes.Fold();
+  }
+  unsigned char tail[kLaneBlock];
   if (gxFileReadAt(jf, tail, rest, offset + blocks) != rest) return false;
-  std::size_t pos = 0;
-  for (; rest - pos >= 8; pos += 8) h = Mix(h, GetLE64(tail + pos));
-  for (; pos < rest; ++pos) h = Mix(h, tail[pos]);
-  out = h;
+  out = MixRest(h, tail, rest);
   return true;
 }
 
@@ -536,9 +568,7 @@
                                 std::size_t length) {
   if (data == nullptr) length = 0;
   if (length > gxJournalPageSize) length = gxJournalPageSize;
-  std::size_t nonzero = 0;
-  while (nonzero < length && data[nonzero] == 0) ++nonzero;
-  if (nonzero == length) return gxFingerprint();
+  if (AllZeros(data, length)) return gxFingerprint();
   unsigned char padded[gxJournalPageSize];
   const unsigned char* p = data;
   if (length < gxJournalPageSize) {
@@ -546,20 +576,11 @@
     std::memset(padded + length, 0, gxJournalPageSize - length);
     p = padded;
   }
-  const std::uint64_t seed = page_number * kGolden ^ kPageSeed;
-  std::uint64_t a = seed;
-  std::uint64_t b = seed ^ 0x6A09E667F3BCC909ULL;
-  std::uint64_t c = seed ^ 0xBB67AE8584CAA73BULL;
-  std::uint64_t d = seed ^ 0x3C6EF372FE94F82BULL;
-  for (std::size_t pos = 0; pos < gxJournalPageSize; pos += 32) {
-    a = Mix(a, GetLE64(p + pos));
-    b = Mix(b, GetLE64(p + pos + 8));
-    c = Mix(c, GetLE64(p + pos + 16));
-    d = Mix(d, GetLE64(p + pos + 24));
-  }
+  ChecksumLanes lanes(page_number * kGolden ^ kPageSeed);
+  lanes.MixBlocks(p, gxJournalPageSize);
   gxFingerprint fp;
-  fp.a = Finalise(((((a * kGolden) ^ b) * kGolden ^ c) * kGolden ^ d) * kGolden);
-  fp.b = Finalise(((((d * kGolden) ^ c) * kGolden ^ b) * kGolden ^ a) * kGolden);
+  fp.a = Finalise(lanes.Fold());
+  fp.b = Finalise(lanes.FoldReversed());
   return fp;
 }
 
@@ -567,9 +588,7 @@
                                   const unsigned char* data, std::size_t length) {
   if (data == nullptr) length = 0;
   if (length > gxJournalSectorSize) length = gxJournalSectorSize;
-  std::size_t nonzero = 0;
-  while (nonzero < length && data[nonzero] == 0) ++nonzero;
-  if (nonzero == length) return 0;
+  if (AllZeros(data, length)) return 0;
   unsigned char padded[gxJournalSectorSize];
   std::memcpy(padded, data, length);
   std::memset(padded + length, 0, gxJournalSectorSize - length);
@@ -696,27 +715,14 @@
 std::uint64_t JournalChecksum(const void* data, std::size_t length, std::uint64_t seed) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (p == nullptr) length = 0;
+  const std::size_t blocks = length - length % kLaneBlock;
   std::uint64_t h = seed;
-  std::size_t pos = 0;
-  if (length >= 32) {
-    std::uint64_t a = seed;
-    std::uint64_t b = seed ^ 0x6A09E667F3BCC909ULL;
-    std::uint64_t c = seed ^ 0xBB67AE8584CAA73BULL;
-    std::uint64_t d = seed ^ 0x3C6EF372FE94F82BULL;
-    for (; length - pos >= 32; pos += 32) {
-      a = Mix(a, GetLE64(p + pos));
-      b = Mix(b, GetLE64(p + pos + 8));
-      c = Mix(c, GetLE64(p + pos + 16));
-      d = Mix(d, GetLE64(p + pos + 24));
-    }
-    h = a * kGolden;
-    h = (h ^ b) * kGolden;
-    h = (h ^ c) * kGolden;
-    h = (h ^ d) * kGolden;
-  }
-  for (; length - pos >= 8; pos += 8) h = Mix(h, GetLE64(p + pos));
-  for (; pos < length; ++pos) h = Mix(h, p[pos]);
-  return h;
+  if (blocks > 0) {
+    ChecksumLanes lanes(seed);
+    lanes.MixBlocks(p, blocks);
+    h = lanes.Fold();
+  }
+  return MixRest(h, p + blocks, length - blocks);
 }
 
 std::uint32_t JournalChecksumFold(std::uint64_t h) {
